The SiteFragment tests show the fragment the whole outline at once, before any converted bytes reach it. A site conversion instead alternates between showing a run of lines and writing converted bytes. Add coverage for an outline that arrives one line at a time, with an unterminated last line, and require the same page and the same note facts as when it is shown whole.

The helper `through` calls `fragment.lines(outline)` once with the complete text, and only then does the converter's output go into the fragment in pieces of `piece` bytes. The piece size varies how the output is cut, but the input is never cut. By the time the first "<li>" arrives, the fragment already has the anchor of every item. `FragmentFilter` promises something weaker: each run of lines is shown before the fragment's bytes for that run. A mistake in how anchors are kept between runs, or in how facts accumulate over them, would therefore get past any test that relies on `through`.

I want a second helper that behaves like a real conversion. `line_by_line` puts a `HeapBuffer` in front of the `SiteFragment` and drives an `OutlineStream` into it. For each line it calls `fragment.lines(line)` and then `stream.add(line)`, so bytes can reach the fragment as soon as the block fills. I considered giving `through` a run length, but it gets its output from a single `parse_file` call, so slicing the input there would not interleave anything. Keeping both helpers also provides a reference: `through` stands for the outline shown whole, and I extend its comment to say so.

The new test uses a six-line outline. With `through`, `lines` gets all six lines in one call. With `line_by_line`, the first call gets "* a #tag\n" and the last gets "*** c #one #two", which has no LF. For that last line `find` returns `npos`, so `substr` takes everything that remains and the loop ends; without that branch, `npos + 1` would wrap to zero and the loop would never advance. The link to x.org occurs in the third line and again in the fifth, so the expected targets are "x.org" and "y.org", each once, even though the two occurrences fall in different runs.

The block size determines how much interleaving happens. The converted outline is longer than 64 bytes, so a 64-byte block has to be passed on before the end, probably while later lines are still unread. A 4096-byte block holds all of it until `stream.finish()`, which is the opposite extreme. `stream.finish()` must come before `fragment.finish()`, because the filter is finished only after the fragment's last byte has been written to it.

The outline also contains a line without a star and a level-four heading. Neither makes an item, so each is a run that contributes no anchor, and the anchors of later items must still match up. For both block sizes the test should pin down that the page text equals the one from `through` and that the packed `NoteFacts` compare equal. I also check the targets of the whole-outline facts against literal values, so that the comparison does not rest only on two results agreeing with each other. `HeapBuffer` and `OutlineStream` come with the library header, so no new include is needed.

@@ -34,8 +34,28 @@
   return draft;
 }
 
-// The outline through a SiteFragment, the converter's output written on in pieces of
-// `piece` bytes.
+// The outline through a SiteFragment as a conversion takes it: each line shown to it and then
+// converted, the output written on whenever a block of `block` bytes is full.
+std::string line_by_line(std::string_view outline, std::size_t block, NoteFacts& facts) {
+  Collected page;
+  SiteFragment fragment(page, lead);
+  HeapBuffer buffer(block, &fragment);
+  OutlineStream stream(buffer);
+  while (!outline.empty()) {
+    const std::size_t lf = outline.find('\n');
+    const std::string_view line = outline.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    fragment.lines(line);
+    stream.add(line);
+    outline.remove_prefix(line.size());
+  }
+  stream.finish();
+  fragment.finish();
+  facts = fragment.take_facts();
+  return page.text;
+}
+
+// The outline through a SiteFragment that is shown it whole, the converter's output then
+// written on in pieces of `piece` bytes.
 std::string through(std::string_view outline, std::size_t piece, NoteFacts* facts = nullptr) {
   Collected page;
   SiteFragment fragment(page, lead);
@@ -139,6 +159,26 @@
   EXPECT_EQ(said.tagged[0].tags, tags);
 }
 
+// Items wait for their bytes from one run of lines to the next, and a link said in one run
+// is not said again in a later one.
+TEST(SiteFragment, TakesAnOutlineLineByLineAsItTakesItWhole) {
+  const std::string outline =
+      "* a #tag\n"
+      "no star, so no item\n"
+      "** [[x.org][see]]\n"
+      "**** too deep\n"
+      "* b [[y.org]] and [[x.org]]\n"
+      "*** c #one #two";  // the last line, which no LF ends
+  NoteFacts whole;
+  const std::string page = through(outline, 4096, &whole);
+  EXPECT_EQ(unpacked(whole).targets, (std::vector<std::string>{"x.org", "y.org"}));
+  for (const std::size_t block : {64, 4096}) {
+    NoteFacts facts;
+    EXPECT_EQ(line_by_line(outline, block, facts), page) << block;
+    EXPECT_EQ(facts, whole) << block;
+  }
+}
+
 TEST(SiteFragment, SaysAnOutlineWithNoItemIsOne) {
   for (const std::string outline : {"", "text only\n", "**** four\n* [[broken\n"}) {
     EXPECT_EQ(through(outline, 3), "<p class=\"empty\">No heading of this note makes an item.</p>")
